The capture's progress line works out both its fps and its "left" time from the average since the start. After a slow stretch, or after the process has been stopped and resumed, that average trails the real speed for the rest of the run, and the time left can be several times too long. Both figures should follow how fast frames have been finishing lately, on a terminal and in a log alike, so the estimate can be trusted while waiting. The line for a finished capture should still give the whole run's speed, and the line's layout should stay as it is.

`ProgressBar::Update` takes `elapsed` as the time from `start_` to now, computes `fps` as `done / elapsed`, and derives `left` by dividing the remaining frames by that `fps`. Both figures are therefore averages over the whole run so far. This is only a good forecast when every frame costs about the same. A show whose scenes differ in drawing or encoding cost does not behave like that, and neither does a process that was suspended for a while.

Take a capture of 3000 frames on a terminal, where the first 1000 frames run at 10 fps and the rest at 50 fps. Frame 1500 is done after 110 seconds. The present lines give 1500 / 110, which is 13.6 fps, and a time left of 1:50. At the speed the machine now holds, the remaining 1500 frames need 30 seconds. The old slow stretch keeps weighing on the estimate, and its weight shrinks only gradually as the run goes on.

What I want is the speed over a recent span, so I remember where earlier lines were shown: the frames done and the moment. The speed is measured from the newest of those points that is at least ten seconds old, or from the start while there is none. In the example, with a line shown at the 100-second mark, that gives 500 frames in 10 seconds, so 50 fps and 0:30 left. Ten seconds is long enough to even out single hard frames, and short enough that a change of scene shows up soon.

An exponentially smoothed rate would need less state, but it suits the two output styles badly. A terminal line appears at most every 250 ms, while a log gets a line at each tenth of the way, which may be seconds or many minutes apart. One smoothing factor cannot serve both without being corrected for the interval. The rule with remembered points needs no such correction. When log lines are more than ten seconds apart, the newest old point is simply the previous line, so each line reports the speed of its own tenth.

When log lines come closer together, the span reaches back over more than one of them. In the same example the log has lines at frame 900 after 90 seconds and at frame 1200 after 104 seconds. At frame 1500 the line for frame 1200 is only 6 seconds old, so the speed is measured from frame 900: 600 frames in 20 seconds, 30 fps and 0:50 left. That still mixes in some slow frames, but it is far closer than 1:50. By frame 1800, at 116 seconds, the point at frame 1200 is old enough and the figure is 50 fps.

The closing line is different, because nothing is left to forecast and the speed of the whole run is the useful number. I keep the average from `start_` when `last` is set, and also when `done` equals `total_`. The second condition matters for a log: `lastShown_` is probably there to skip the final call when that frame already has its line, so the line for the final frame would otherwise carry the recent speed. In the example the finished run reads 3000 / 140, or 21.4 fps, as it does now. An interrupted run's `last` line also keeps its present figures.

After a suspension, the recent span still contains the pause until a line shown after it is ten seconds old, so the estimate is pessimistic for about that long and then recovers. Points are added only when a line is actually shown and are dropped from the front as they age, so a terminal run holds a few dozen of them and a log eleven at most. The list starts with the start of the run and never becomes empty, which makes `front()` safe. A zero time difference still yields 0 fps, and the existing check on `fps` then gives 0 for the time left.

The message format and the throttling stay untouched, so anything that reads the line still finds the same shape. A test can pin that a finished capture with stderr sent to a file ends with all frames done and 0:00 left. Checking the recent speed itself would need control over `Clock`, which the class takes directly from the steady clock, so I would check that part by working through the arithmetic above.

@@ -159,14 +159,16 @@
 }
 
 // One line on stderr that rewrites itself on a terminal; elsewhere (a log
-// file, a test) a plain line at every tenth of the way.
+// file, a test) a plain line at every tenth of the way. Its speed and the time
+// left follow the recent frames, so that a slow stretch or a pause does not
+// weigh on the estimate for the rest of the run; the line of a finished run
+// gives the speed of all of it.
 class ProgressBar {
  public:
   explicit ProgressBar(int64_t total) : total_(total), onTerminal_(StderrIsTerminal()) {}
 
   void Update(int64_t done, bool last = false) {
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
     if (onTerminal_) {
       if (!last && now - shown_ < std::chrono::milliseconds(250)) return;
     } else {
@@ -176,7 +178,10 @@
     }
     lastShown_ = done;
     shown_ = now;
-    const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
+    // At the end there is nothing left to estimate: the whole run counts. The
+    // final frame is asked for too, as its line may come before the last call.
+    const bool wholeRun = last || done == total_;
+    const double fps = wholeRun ? FpsSince({0, start_}, done, now) : RecentFps(done, now);
     const double left = fps > 0.0 ? (total_ - done) / fps : 0.0;
     constexpr int Width = 30;
     const int filled = total_ > 0 ? static_cast<int>(Width * done / total_) : Width;
@@ -188,12 +193,39 @@
   }
 
  private:
+  // How far the run had come at one moment.
+  struct Point {
+    int64_t done;
+    Clock::time_point at;
+  };
+
+  // How far back the recent speed looks, at least.
+  static constexpr std::chrono::seconds RecentSpan{10};
+
+  static double FpsSince(const Point& from, int64_t done, Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    return seconds > 0.0 ? (done - from.done) / seconds : 0.0;
+  }
+
+  // The speed since the newest line that is at least RecentSpan old, or since
+  // the start while there is none; remembers this line for the ones to come.
+  // Where lines are further apart than RecentSpan (a long run's log file) it
+  // is the speed since the line before.
+  double RecentFps(int64_t done, Clock::time_point now) {
+    while (points_.size() > 1 && now - points_[1].at >= RecentSpan) points_.pop_front();
+    const double fps = FpsSince(points_.front(), done, now);
+    points_.push_back({done, now});
+    return fps;
+  }
+
   int64_t total_;
   bool onTerminal_;
   int64_t lastTenth_ = -1;
   int64_t lastShown_ = -1;
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_{};
+  // The start and the lines shown since, oldest first; never empty.
+  std::deque<Point> points_{Point{0, start_}};
 };
 
 // Everything a capture holds open; released in one place whatever happens.
